An answer to the retry box or the next-job question is lost if it arrives after the box is marked open but before its window exists. The box then stays on screen until someone clicks it, although the link has already settled the matter. Such an early answer should take effect as soon as the box appears, and if several come early, the first should count. A box with an empty caption should be answerable too. Answering should also never wait on the thread that shows the box, as it can today while dialog titles are read.

AnswerOpenRetryBox and CancelOpenNextJobQuestion exist so that another thread can close a box that has become pointless, and the link uses them when an engraver is opened. Both end in Answer, which runs EnumThreadWindows over the recorded thread, looks for a dialog with the recorded caption and posts a WM_COMMAND to it. If the search finds nothing, Answer simply returns. Nothing remembers that an answer was given.

That silent return is the main problem. AskRetry sets retry_open_ before it calls Show, Show then fills retry_box_ under the lock, and only after that does MessageBoxW build the dialog. During this whole stretch the box counts as open, yet there is no window to find. While retry_box_ is still empty, Answer leaves at its first check, and the comment in AskRetry says so. Once the record is filled, the enumeration runs and comes back with found still null. In both cases the answer disappears and the box comes up afterwards with nobody left to dismiss it.

Take AskRetry with the caption "Engraver", and let AnswerOpenRetryBox(true) arrive just after Show has filled the record. Today the search visits the thread's windows, finds no "#32770" dialog with that title, and posts nothing, so AskRetry blocks until the user clicks. With the change, IDRETRY is kept with the box, posted when the dialog is first activated, and AskRetry returns true without a click.

The search has a second weakness. GetWindowTextLengthW and GetWindowTextW send messages when the window belongs to another thread of the same process, and the answering thread makes these calls with lock_ held. If the showing thread also owns some other dialog and has just come back from MessageBoxW, it waits for lock_ while the answering thread waits for that dialog to reply. Neither can proceed. The existing comment is right that posting does not wait, but reading the titles does.

I could make Answer retry the search for a while, sleeping between attempts. That means choosing a timeout, it delays the link's thread, and it still loses the answer if the dialog takes longer than the timeout. It also keeps the cross-thread title reads. I would rather have the showing thread announce its own window, because only that thread knows when the dialog exists.

A WH_CBT hook limited to the showing thread provides that. The system calls it with HCBT_ACTIVATE when a window of the thread is about to be activated, and by then the dialog has its class and title. So the check MatchBox makes today can stay almost as it is, but it moves to the thread that owns the window, where reading the title is a direct call. HCBT_CREATEWND would come earlier, but the window text is not in place at that point, and I would have to take the caption from the creation data instead. The hook always passes on to CallNextHookEx and never returns a refusal of its own, so activation goes ahead as before.

The state shared by the hook and Answer needs a home. The hook is a plain callback without a MessageBoxes pointer, and the private members of the class are declared in a header that I want to leave alone. I therefore use a small file-local BoxWatch that lives on the stack of AskRetry or AskNextJob. It holds the caption, the thread, the window once it is known, and an early command. The live watches sit in a list under their own mutex. OpenBox keeps its meaning, and its caption and thread are what Answer uses to pick the watch.

The order in AskRetry and AskNextJob matters. The watch is registered first. Then the open flag and the record are set together under lock_, so whoever sees the flag also finds a filled record and a registered watch. For that reason Show no longer fills the record, though it still clears it after MessageBoxW returns. An answer that arrives after Show has cleared the record but before the flag drops therefore still finds thread 0 and does nothing.

Answer and the hook must also agree on whether the window exists. Both decide under the watch mutex. Either Answer finds the window and posts, or it stores the command before the hook records the window, and the hook then posts it. No interleaving lets the answer fall between the two. Answer takes the watch mutex while holding lock_, and nothing takes them in the opposite order. The hook reads the title before locking, and the only window call made under the mutex is PostMessageW, which does not wait.

If two early answers arrive, for instance Retry and then Cancel, the first is kept. This matches two commands posted to a dialog that is already up, where the first one handled ends it. Zero can mean "no answer" because IDOK, IDCANCEL and IDRETRY are all nonzero. The early return on an empty caption goes away, since it doubled as the test for an unfilled record and thread == 0 covers that alone. Today AskNextJob with an empty caption ignores CancelOpenNextJobQuestion; afterwards an empty title matches an empty caption, IDCANCEL arrives, and the call returns false.

If SetWindowsHookExW fails, the box still shows and the user can still click it, but another thread cannot answer it. I accept that, because the call should fail only when the system is short of resources, and falling back to the old search would bring back the blocking title reads. The watch removes its hook and its list entry in its destructor, so leaving AskRetry or AskNextJob by any path cleans up. If one box is shown from inside another on the same thread, the newest watch is looked at first, and an outer watch that already has its window is never reassigned.

A test needs a real desktop session, since the behaviour lies between threads and the window manager. It should call AskRetry on one thread, answer in a tight loop from another as soon as the call has begun, and check that it returns true for Retry and false for Cancel. It should repeat this with an empty caption and with a box that has been up for a while. One more case should have the showing thread own an unrelated dialog of the same class, and check that answering returns promptly and leaves that dialog open.

@@ -1,11 +1,15 @@
 /*
  * Implements the link's Win32 services: thread and process priorities, and message boxes that
  * another thread can answer. While a box is up, its caption and the thread showing it are recorded
- * under the lock. AnswerOpenRetryBox and CancelOpenNextJobQuestion use that record to find the
- * dialog among that thread's windows and post it a button command.
+ * under the lock, and a hook on that thread catches the dialog's window. AnswerOpenRetryBox and
+ * CancelOpenNextJobQuestion use that record to find the window and post it a button command; a
+ * command that comes before the window exists is kept, and the hook posts it.
  */
 #include "jobcompiler/link_platform_win.h"
 
+#include <list>
+#include <mutex>
+#include <string>
 #include <string_view>
 
 #include "common/wide_text_win.h"
@@ -33,12 +37,39 @@
   SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS);
 }
 
+namespace {
+
+LRESULT CALLBACK CatchBox(int code, WPARAM wparam, LPARAM lparam);
+
+// Follows one box on the thread that shows it, from before its window exists until it is gone.
+struct BoxWatch {
+  explicit BoxWatch(const std::u16string& box_caption) : caption(WideText(box_caption)) {
+    std::lock_guard lock(watches_lock);
+    watches.push_front(this);
+  }
+  ~BoxWatch() {
+    if (hook != nullptr) UnhookWindowsHookEx(hook);
+    std::lock_guard lock(watches_lock);
+    watches.remove(this);
+  }
+  BoxWatch(const BoxWatch&) = delete;
+
+  const std::wstring caption;
+  const DWORD thread = GetCurrentThreadId();
+  const HHOOK hook = SetWindowsHookExW(WH_CBT, CatchBox, nullptr, thread);
+  HWND window = nullptr;    // set by the hook
+  WPARAM held_command = 0;  // the answer that came before the window; 0 for none
+
+  // Guards the list and the window and held command of each watch in it. Taken after a
+  // MessageBoxes lock, never before one.
+  static inline std::mutex watches_lock;
+  static inline std::list<BoxWatch*> watches;  // newest first
+};
+
+}  // namespace
+
 int MessageBoxes::Show(OpenBox& open, const std::u16string& caption, const std::u16string& text,
                        UINT type) {
-  {
-    std::lock_guard lock(lock_);
-    open = {WideText(caption), GetCurrentThreadId()};
-  }
   // Blocks until the box is answered; the lock is not held meanwhile, so an answering thread can
   // take it.
   const int answer = MessageBoxW(host_.HostWindow(), WideText(text).c_str(),
@@ -49,11 +80,12 @@
 }
 
 bool MessageBoxes::AskRetry(const std::u16string& caption, const std::u16string& text) {
+  BoxWatch watch(caption);
   {
     std::lock_guard lock(lock_);
-    // Set before the box is shown; until Show fills retry_box_, Answer sees an empty caption and
-    // does nothing.
+    // Set together, with the watch in place, so an answer that sees the flag is never lost.
     retry_open_ = true;
+    retry_box_ = {WideText(caption), GetCurrentThreadId()};
   }
   const int answer = Show(retry_box_, caption, text, MB_ICONERROR | MB_RETRYCANCEL);
   std::lock_guard lock(lock_);
@@ -62,9 +94,11 @@
 }
 
 bool MessageBoxes::AskNextJob(const std::u16string& caption, const std::u16string& text) {
+  BoxWatch watch(caption);
   {
     std::lock_guard lock(lock_);
     next_job_open_ = true;
+    next_job_box_ = {WideText(caption), GetCurrentThreadId()};
   }
   const int answer = Show(next_job_box_, caption, text, MB_ICONINFORMATION | MB_OKCANCEL);
   std::lock_guard lock(lock_);
@@ -74,37 +108,51 @@
 
 namespace {
 
-struct BoxSearch {
-  const std::wstring* caption;
-  HWND found;
-};
-
-BOOL CALLBACK MatchBox(HWND window, LPARAM search_address) {
-  auto* search = reinterpret_cast<BoxSearch*>(search_address);
+// Gives the window to the watch that expects it. Runs on the thread that shows the box, so reading
+// the title does not wait for another thread.
+void RecordBox(HWND window) {
   // Message boxes are dialogs of the system's dialog class.
   wchar_t class_name[16] = {};
   GetClassNameW(window, class_name, 16);
-  if (std::wstring_view(class_name) != L"#32770") return TRUE;
+  if (std::wstring_view(class_name) != L"#32770") return;
   const int length = GetWindowTextLengthW(window);
   std::wstring title(static_cast<std::size_t>(length) + 1, L'\0');
   // Resized to the count actually copied, so the comparison with the caption sees no trailing
   // nulls.
   title.resize(static_cast<std::size_t>(GetWindowTextW(window, title.data(), length + 1)));
-  if (title != *search->caption) return TRUE;
-  search->found = window;
-  // Returning FALSE stops the enumeration at the first matching dialog.
-  return FALSE;
+  std::lock_guard lock(BoxWatch::watches_lock);
+  for (BoxWatch* watch : BoxWatch::watches) {
+    if (watch->thread != GetCurrentThreadId() || watch->window != nullptr) continue;
+    if (watch->caption != title) continue;
+    watch->window = window;
+    if (watch->held_command != 0) PostMessageW(window, WM_COMMAND, watch->held_command, 0);
+    return;
+  }
+}
+
+LRESULT CALLBACK CatchBox(int code, WPARAM wparam, LPARAM lparam) {
+  // By its first activation the dialog has its title and can take a posted command.
+  if (code == HCBT_ACTIVATE) RecordBox(reinterpret_cast<HWND>(wparam));
+  return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
 }  // namespace
 
 void MessageBoxes::Answer(const OpenBox& open, WPARAM command) {
-  if (open.caption.empty() || open.thread == 0) return;
-  BoxSearch search{&open.caption, nullptr};
-  EnumThreadWindows(open.thread, MatchBox, reinterpret_cast<LPARAM>(&search));
-  // Posting does not wait for the box, so this can run with lock_ held while the showing thread,
-  // back from MessageBoxW, waits to take it.
-  if (search.found != nullptr) PostMessageW(search.found, WM_COMMAND, command, 0);
+  if (open.thread == 0) return;
+  std::lock_guard lock(BoxWatch::watches_lock);
+  for (BoxWatch* watch : BoxWatch::watches) {
+    if (watch->thread != open.thread || watch->caption != open.caption) continue;
+    if (watch->window != nullptr) {
+      // Posting does not wait for the box, so this can run with lock_ held while the showing
+      // thread, back from MessageBoxW, waits to take it.
+      PostMessageW(watch->window, WM_COMMAND, command, 0);
+    } else if (watch->held_command == 0) {
+      // The first early answer counts, as the first of two posted commands would.
+      watch->held_command = command;
+    }
+    return;
+  }
 }
 
 void MessageBoxes::AnswerOpenRetryBox(bool retry) {
